The UI geometry tests for filled images and the shine band mostly measure how much is drawn, not where. A vertical or radial fill that starts from the wrong side or turns the wrong way covers the same area and passes, and so does a shine that sweeps right to left. The tests should pin down which part of the rectangle each fill origin and direction keeps, that a cut picture keeps its texels instead of being squeezed, that shapes are cut too, and that the shine enters on the left, leaves on the right and then disappears. Nothing checked today may be lost.

The fill test sets a method, an origin and an amount on one image, builds, and compares `Area()` with the expected share of 200 by 200 pixels. `Area()` adds up the absolute cross product of each triangle's edges, so it knows how much is drawn but nothing about where. Every wrong answer with the right size is therefore accepted by the loop.

The vertical case shows this well. Origin 0 with amount 0.75 should keep the bottom three quarters of the box, which is y from 860 to 1010 on the screen, or 30000 square pixels. If the origin were read the wrong way round, the kept part would run from 910 to 1060. That is also 30000, and the present check passes in both situations.

The radial cases have the same hole. An eighth from the top, turning clockwise, is the triangle between the centre, the middle of the top edge and the top right corner, with an area of 5000. Turning anticlockwise gives the mirror image on the left, again 5000. The table never sets a direction either, so `SetFillClockwise` is not exercised by this loop at all.

Only one situation gets a check of position: after the loop, a horizontal fill from the right must have all its vertices in the right-hand 60 pixels. I want to keep that check as it is, because it tests the exact cut line. Repeating its form for each origin would not work for radial fills, whose kept part is not a simple range of x or y.

What does work for all three methods is asking whether a given point is covered. Each case can then name one point that must be drawn and one that must not, with the second chosen where a mirrored fill would land. For the vertical case I take 80 pixels below the centre as kept and 80 above as cut. Under the mirrored fill the first point, at y 880, lies below 910 and is bare, while the second, at y 1040, is covered, so both checks fail.

The expected points come from the contract of `Image`: horizontal origins are left and right, vertical ones bottom and top, and radial ones bottom, right, top and left in that order. Clockwise is read as it looks on the screen, where y grows upwards, so from the top it goes to the right and from the left it goes up. Three quarters clockwise from the left then leaves out the lower left quadrant, which gives the pair (-70, 30) and (-70, -30).

The point test has to cope with triangles wound either way, as `Area()` already does. I require the point to lie strictly on the same side of all three edges, whichever side that is. A triangle without area cannot satisfy that, which matters because an empty or full fill may well produce degenerate ones. The price is that a point exactly on an edge shared by two triangles counts as uncovered, so the sample points must stay off the diagonals of the kept rectangles and quadrants.

`Area()`, the point test and a centre of area for the shine all need the same cross product. I move it into one small static function that the three share, instead of writing the formula three times. `Area()` still takes the absolute value and halves it, so its results do not change.

The table currently holds a case with amount 0, which has no kept point to name. It fits better next to its opposite: for each method, amount 0 must draw nothing and amount 1 the full 40000 square pixels. I run those with origin 1, so the present radial case from the right at amount 0 survives unchanged in meaning, and I set the direction back to clockwise first so that it does not depend on the last table entry.

Position alone does not show that the picture is cut. A fill that squeezes the entire coin into the kept strip has the right area and covers the right points. The interface says a filled image shows only part of the sprite, so a vertex at a given place must carry the texel it would have in the whole picture. Two opposite corners of the unfilled quad determine that mapping. For a horizontal fill of 0.4, the cut edge must have a `u` four tenths of the way across the coin's range, whereas a squeezed picture would have the far end of the range there.

Fills are also promised for shapes, and the loop here uses only the coin. I check "Panel" with one vertical and one radial fill by points alone. I leave its area out, because a shape's quad may be widened for a soft edge, and I would have to check that before relying on an exact number.

The shine test steps 30 frames, half of the one-second duration, and looks at the band there. Halfway is the one moment when a left-to-right sweep and a right-to-left sweep probably look alike in position. Looking at a quarter and at three quarters separates them: the centre of the band's area must be left of x 540 after 15 frames and right of it after 45. The centre is weighted by area, since an average of vertices would depend on how the band is cut at the coin's edge.

I prefer extending that test to starting a second one, because the same sweep passes through all the moments. The stop at 30 frames stays, so the checks made at the halfway point see the same progress as now. After 75 frames, 1.25 seconds, the shine must report that it is not playing, and only the coin's own four vertices may remain. The test's name then has to say that it covers the sweep too, so it changes.

None of this needs anything new from the renderer, and the expectations rest on documented behaviour, not on how the polygons are split. The tests do not care how many vertices a fill produces or in what order they come. If one of the new checks on the table's cases ever fails, the trace names the method, origin, direction and amount, which should be enough to see which side went wrong.

@@ -91,6 +91,28 @@
     // The result is the number of graphics drawn.
     int Build() { return geometry.Build(engine.GetWorld(), resources, batch); }
 
+    // Twice the signed area of a triangle: positive when c lies to the left of the line from a to b.
+    static float Cross(const UiVertex& a, const UiVertex& b, const UiVertex& c) {
+        return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+    }
+
+    // Whether any triangle holds the point at `offset` from the screen's centre, counted as in Box().
+    // A point exactly on an edge is not held, so tests pick points away from the triangles' edges.
+    bool Covers(engine::Vector2 offset) const {
+        UiVertex p;
+        p.x = 540.0f + offset.x;
+        p.y = 960.0f + offset.y;
+        const auto& v = batch.Vertices();
+        const auto& i = batch.Indices();
+        for (std::size_t t = 0; t + 2 < i.size(); t += 3) {
+            const UiVertex &a = v[i[t]], &b = v[i[t + 1]], &c = v[i[t + 2]];
+            const float ab = Cross(a, b, p), bc = Cross(b, c, p), ca = Cross(c, a, p);
+            // Inside means on the same side of all three edges; which side depends on the winding.
+            if ((ab > 0.0f && bc > 0.0f && ca > 0.0f) || (ab < 0.0f && bc < 0.0f && ca < 0.0f)) return true;
+        }
+        return false;
+    }
+
     // Area covered by the batch's triangles, pixels.
     double Area() const {
         // Half the cross product of two edges gives each triangle's area, and fabs makes the
@@ -101,9 +123,26 @@
         const auto& i = batch.Indices();
         for (std::size_t t = 0; t + 2 < i.size(); t += 3) {
             const UiVertex &a = v[i[t]], &b = v[i[t + 1]], &c = v[i[t + 2]];
-            area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5;
+            area += std::fabs(Cross(a, b, c)) * 0.5;
         }
         return area;
+    }
+
+    // The x of the centre of the area drawn with the vertices from `first` on, pixels. Something must
+    // be drawn with them.
+    float CentreX(std::size_t first) const {
+        double total = 0.0;
+        double moment = 0.0;
+        const auto& v = batch.Vertices();
+        const auto& i = batch.Indices();
+        for (std::size_t t = 0; t + 2 < i.size(); t += 3) {
+            if (i[t] < first) continue;
+            const UiVertex &a = v[i[t]], &b = v[i[t + 1]], &c = v[i[t + 2]];
+            const double weight = std::fabs(Cross(a, b, c));
+            total += weight;
+            moment += weight * (a.x + b.x + c.x) / 3.0;
+        }
+        return float(moment / total);
     }
 
     // Loaded once for all tests: the flag page is large.
@@ -206,31 +245,62 @@
 }
 
 TEST_F(UiGeometryTest, FilledImagesCoverTheirShareOfTheRectangle) {
+    using Fill = ui::Image::FillMethod;
     struct Case {
-        ui::Image::FillMethod method;
+        Fill method;
         int origin;
         float amount;
         double share;
+        bool clockwise;
+        // Offsets from the box's centre: a point that stays, and one that a mirrored fill would keep.
+        engine::Vector2 kept;
+        engine::Vector2 cut;
     };
     // The radial amounts are multiples of an eighth because there the share of the angle equals
     // the share of the square's area. From an edge's middle, 45 degrees reaches the corner: a
     // triangle of 100 x 100 / 2 = 5000, an eighth of 40000. In between, say at a tenth, the two
     // shares differ.
     const Case cases[] = {
-        {ui::Image::FillMethod::Horizontal, 1, 0.3f, 0.3},    {ui::Image::FillMethod::Vertical, 0, 0.75f, 0.75},
-        {ui::Image::FillMethod::Radial360, 2, 0.125f, 0.125},  // an eighth of a square: exact from an edge's middle
-        {ui::Image::FillMethod::Radial360, 0, 0.25f, 0.25},   {ui::Image::FillMethod::Radial360, 3, 0.75f, 0.75},
-        {ui::Image::FillMethod::Radial360, 1, 0.0f, 0.0},
+        {Fill::Horizontal, 0, 0.3f, 0.3, true, {-70.0f, 10.0f}, {70.0f, 10.0f}},
+        {Fill::Horizontal, 1, 0.3f, 0.3, true, {70.0f, 10.0f}, {-70.0f, 10.0f}},
+        {Fill::Vertical, 0, 0.75f, 0.75, true, {10.0f, -80.0f}, {10.0f, 80.0f}},
+        {Fill::Vertical, 1, 0.75f, 0.75, true, {10.0f, 80.0f}, {10.0f, -80.0f}},
+        // An eighth of a square: exact from an edge's middle. Clockwise from the top goes right.
+        {Fill::Radial360, 2, 0.125f, 0.125, true, {30.0f, 70.0f}, {-30.0f, 70.0f}},
+        {Fill::Radial360, 2, 0.125f, 0.125, false, {-30.0f, 70.0f}, {30.0f, 70.0f}},
+        {Fill::Radial360, 0, 0.25f, 0.25, true, {-30.0f, -70.0f}, {30.0f, -70.0f}},
+        {Fill::Radial360, 1, 0.25f, 0.25, true, {70.0f, -30.0f}, {70.0f, 30.0f}},
+        // Three quarters: only the quadrant just behind the origin is missing.
+        {Fill::Radial360, 3, 0.75f, 0.75, true, {-70.0f, 30.0f}, {-70.0f, -30.0f}},
+        {Fill::Radial360, 3, 0.75f, 0.75, false, {-70.0f, -30.0f}, {-70.0f, 30.0f}},
     };
-    // One image serves all the cases; method, origin and amount are set anew before each build.
+    // One image serves all the cases; method, origin, direction and amount are set anew before each
+    // build.
     ui::Image* image = Picture(Box("Fill", {}, {200.0f, 200.0f}), Color::White(), "coin");
     image->SetType(ui::Image::Type::Filled);
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "method " << int(c.method) << " origin " << c.origin << " clockwise "
+                                          << c.clockwise << " amount " << c.amount);
         image->SetFillMethod(c.method);
         image->SetFillOrigin(c.origin);
+        image->SetFillClockwise(c.clockwise);
         image->SetFillAmount(c.amount);
         Build();
-        EXPECT_NEAR(Area(), c.share * 200.0 * 200.0, 1.0) << "method " << int(c.method) << " amount " << c.amount;
+        EXPECT_NEAR(Area(), c.share * 200.0 * 200.0, 1.0);
+        EXPECT_TRUE(Covers(c.kept));
+        EXPECT_FALSE(Covers(c.cut));
+    }
+    // The ends of the range: nothing at 0, the whole rectangle at 1.
+    image->SetFillClockwise(true);
+    image->SetFillOrigin(1);
+    for (Fill method : {Fill::Horizontal, Fill::Vertical, Fill::Radial360}) {
+        image->SetFillMethod(method);
+        image->SetFillAmount(0.0f);
+        Build();
+        EXPECT_NEAR(Area(), 0.0, 1.0) << "method " << int(method);
+        image->SetFillAmount(1.0f);
+        Build();
+        EXPECT_NEAR(Area(), 200.0 * 200.0, 1.0) << "method " << int(method);
     }
     // Horizontal from the right: the kept part is the right-hand 30 %.
     image->SetFillMethod(ui::Image::FillMethod::Horizontal);
@@ -241,15 +311,63 @@
     for (const UiVertex& v : batch.Vertices()) EXPECT_GE(v.x, 540.0f + 100.0f - 60.0f - 1e-3f);
 }
 
-TEST_F(UiGeometryTest, ShineBandStaysInsideItsGraphic) {
+TEST_F(UiGeometryTest, FilledPicturesAreCutNotSqueezed) {
+    ui::Image* image = Picture(Box("Fill", {}, {200.0f, 200.0f}), Color::White(), "coin");
+    Build();
+    ASSERT_EQ(batch.Vertices().size(), 4u);
+    // Opposite corners of the whole picture: together they give the texel of every point in it.
+    // Copies, since the next build refills the batch.
+    const UiVertex a = batch.Vertices()[0];
+    const UiVertex c = batch.Vertices()[2];
+    ASSERT_NE(a.u, c.u);
+    ASSERT_NE(a.v, c.v);
+    image->SetType(ui::Image::Type::Filled);
+    image->SetFillAmount(0.4f);
+    for (auto method : {ui::Image::FillMethod::Horizontal, ui::Image::FillMethod::Vertical,
+                        ui::Image::FillMethod::Radial360}) {
+        image->SetFillMethod(method);
+        Build();
+        ASSERT_FALSE(batch.Vertices().empty());
+        for (const UiVertex& v : batch.Vertices()) {
+            const float across = (v.x - a.x) / (c.x - a.x);
+            const float up = (v.y - a.y) / (c.y - a.y);
+            EXPECT_NEAR(v.u, a.u + across * (c.u - a.u), 1e-4f) << "method " << int(method);
+            EXPECT_NEAR(v.v, a.v + up * (c.v - a.v), 1e-4f) << "method " << int(method);
+        }
+    }
+}
+
+TEST_F(UiGeometryTest, FilledShapesAreCutToo) {
+    ui::Image* image = Picture(Box("Fill", {}, {200.0f, 200.0f}), Color::White(), "Panel");
+    image->SetType(ui::Image::Type::Filled);
+    image->SetFillMethod(ui::Image::FillMethod::Vertical);
+    image->SetFillOrigin(1);
+    image->SetFillAmount(0.5f);
+    Build();
+    EXPECT_TRUE(Covers({10.0f, 80.0f}));
+    EXPECT_FALSE(Covers({10.0f, -80.0f}));
+    // A quarter clockwise from the top: the upper right quadrant.
+    image->SetFillMethod(ui::Image::FillMethod::Radial360);
+    image->SetFillOrigin(2);
+    image->SetFillAmount(0.25f);
+    Build();
+    EXPECT_TRUE(Covers({30.0f, 70.0f}));
+    EXPECT_FALSE(Covers({-30.0f, 70.0f}));
+}
+
+TEST_F(UiGeometryTest, ShineBandStaysInsideItsGraphicAndSweepsLeftToRight) {
     SceneObject* coin = Box("Coin", {}, {200.0f, 200.0f});
     Picture(coin, Color::White(), "coin");
     auto* shine = coin->AddComponent<ui::Shine>();
     shine->SetDuration(1.0f);
     shine->Play();
+    for (int i = 0; i < 15; ++i) engine.Step(1.0 / 60.0);  // a quarter of the way
+    Build();
+    ASSERT_GT(batch.Vertices().size(), 4u);
+    EXPECT_LT(CentreX(4), 540.0f);
     // Thirty steps of a sixtieth are 0.5 s of the one-second duration, so the band is well over
     // the coin.
-    for (int i = 0; i < 30; ++i) engine.Step(1.0 / 60.0);  // half way across
+    for (int i = 15; i < 30; ++i) engine.Step(1.0 / 60.0);  // half way across
     ASSERT_TRUE(shine->IsPlaying());
     Build();
     ASSERT_GT(batch.Vertices().size(), 4u);
@@ -266,6 +384,15 @@
         EXPECT_GE(v.x, 440.0f - 1e-3f);
         EXPECT_LE(v.x, 640.0f + 1e-3f);
     }
+    for (int i = 30; i < 45; ++i) engine.Step(1.0 / 60.0);  // three quarters of the way
+    Build();
+    ASSERT_GT(batch.Vertices().size(), 4u);
+    EXPECT_GT(CentreX(4), 540.0f);
+    // Past the end of the sweep only the coin is left.
+    for (int i = 45; i < 75; ++i) engine.Step(1.0 / 60.0);
+    EXPECT_FALSE(shine->IsPlaying());
+    Build();
+    EXPECT_EQ(batch.Vertices().size(), 4u);
 }
 
 TEST_F(UiGeometryTest, BoldThickensAndItalicLeansWhileTheTextureFollows) {
